Applying a server routing can undo a market setting that the document does not mention. ApplyServerRouting copies the whole market record, parses the document into the copy and writes the whole record back. If another thread updates a text of that record in the meantime, such as the API delay last reported by the feed server, the old value silently returns. Applying a routing should write just the texts that the document routes, still in one step for other threads, and should not hold the settings lock while parsing. Which values a document routes must stay as it is.

ApplyServerRouting is a single statement today: it takes a copy with theConfig.GetMarkets(), hands it to ApplyRoutingDocument, and gives the result to theConfig.SetMarkets(). Each accessor takes the settings lock on its own, so the lock is free between the two calls. The whole XML parse and the walk over the Market elements happen in that gap.

That matters because the market record holds more than routed texts. It also carries mobileApiDelay, the delay the feed server last reported, and the settings rules say that worker threads write this record. A worker that stores a new delay after the copy is taken and before the record is written back loses its update, because SetMarkets replaces every member, including those the document never mentions. The comment above the statement says that unrouted fields keep their values, but that is only true of the values at the moment of the copy.

A concrete case shows it. Suppose mobileApiDelay is "250" and the document routes only the method GetAd, with the destination "DB2". ApplyServerRouting copies the record with "250", then a worker sets the delay to "900", then the parse finishes and SetMarkets writes back a record whose getAdDestination is "DB2" and whose delay is "250" again. With routed texts written individually, the same sequence ends with "DB2" and "900", because the delay is never touched.

The obvious small fix is to run ApplyRoutingDocument inside WriteShared, on the live record. That closes the gap, but it keeps the exclusive lock for the whole parse, so every thread that wants a guarded text waits for XML work. It would also write the invalid host entry to the error log while the lock is held. WriteShared callbacks must not call any settings accessor, and I do not want that rule to depend on what the logger or the parser may do in the future.

The other small fix is to call SetText once per routed member. No unrouted text would be overwritten, but the lock would be released between members. A reader that copies the record in that moment could get the new host of a market together with the old destinations of its methods. SetMarkets avoids that today by replacing the record in one step, and I do not want to give that up.

So I separate reading from storing. The walk no longer assigns to a MarketServerConfig; it collects RoutedText entries, each a pointer to member and the new value. ReadRouting returns that list and knows nothing about any settings object. StoreRouted then moves the values into whichever record it is given. ApplyServerRouting calls ReadRouting first, without a lock, and runs StoreRouted inside one WriteShared call on config.markets.

The time under the lock becomes a short loop of string moves. Moving a std::string cannot throw, so storing cannot stop halfway and leave a partly routed record. Everything that allocates for the document, meaning the parser, the attribute texts and the list itself, has finished before the lock is taken. If reading throws, the settings have not been touched.

The order of the entries is important. Today a repeated method overwrites its member each time, so the last entry wins, and a market type that occurs twice overwrites its host in the same way. The list keeps document order and StoreRouted goes through it from front to back, so the result is the same. I do not remove duplicates while collecting, because that would only add a second place where the rule has to be right.

The host rules need the same care. A missing Host element reads as the empty text, which IsRoutableHost accepts, and this clears the stored host. It therefore has to produce an entry with an empty value, not no entry at all. A host text such as "a_b" fails the check because of the underscore; today it logs the error and leaves the member alone, and afterwards it logs the same error and adds no entry. Both come down to whether push_back is called.

ApplyMarket currently does two jobs, and the early return for a methodCount of zero sits between them. I divide it there into ReadHost and ReadMethods. ReadMethods still rewinds the child position before it looks for MethodDestinations, so that element is found even when it stands before Host, and it still calls OutOfElem so that the outer loop can go on to the next Market. The table lookup moves into FindMethodField, which returns null for a method the market type does not list, and such a method adds no entry.

The outer walk moves into ReadRouting with its cursor handling as it stands. In particular, a nested Markets element still means that only the markets after it count, and RestorePos still puts the position back when there is none. I could rewrite the walk with XmlElement handles while I am here, but the order of these searches decides which markets are read, and changing it has nothing to do with the lost update.

ApplyRoutingDocument keeps its signature and its meaning: it takes the document and a record and returns the record with the routed texts written over it. It becomes StoreRouted applied to its own copy. Callers that compare results, including the check that applying the same document twice changes nothing further, get the same values, because both paths use the same reader and the same storing loop. A document without a Markets element gives an empty list, and the record comes back unchanged.

When a worker and the routing set the same member, the routing still wins if it stores last, as it does now; only texts the document does not route are protected. The document routes no mobileApiDelay, because the tables probably have no row for it, which should still be checked once. The access to config.markets relies on the settings object exposing the record under the name its locking rules use.

Existing tests on single documents should pass unchanged, since they pin the routed values. A new test should run one thread that stores rising values of mobileApiDelay through SetText while another applies a routing repeatedly, and expect the last stored delay after both have ended. The present code can fail that test depending on timing, while the new code cannot. Deterministic cases worth pinning are a repeated method, where the last destination must win, a missing Host, which must clear the stored host, and an invalid host, which must keep it while the destinations of the same market are still applied.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's routing answer into market settings by laying it over the values already
  * held. A request yields the document text, the parser walks its Market elements, and static
- * tables map each market type and method name to the settings member it fills. Only the member
+ * tables map each market type and method name to the settings member it fills. The walk only
+ * collects the routed texts; they are stored afterwards in one step, so the settings lock is not
+ * held while the document is parsed, and a text that is not routed is not written. Only the member
  * functions touch the network and the global settings; ApplyRoutingDocument works on its arguments
  * and otherwise only logs. The request and the write are separate steps, so a caller can run them
  * on different threads.
@@ -9,6 +11,8 @@
 #include "feeds/ZRLoadBalancer.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/WebGrab.h"
@@ -24,6 +28,15 @@
   const char* method;
   std::string MarketServerConfig::*field;
 };
+
+// One text that a routing document sets: the settings member and its new value.
+struct RoutedText {
+  std::string MarketServerConfig::*field;
+  std::string value;
+};
+
+// In document order, so the last of several entries for one member wins when they are stored.
+using RoutedTexts = std::vector<RoutedText>;
 
 constexpr std::array kAdMethods{
     MethodField{"CheckDeleted", &MarketServerConfig::checkDeletedDestination},
@@ -73,37 +86,80 @@
   return nullptr;
 }
 
+// The settings member that a method of this market type fills; null for a method it does not list.
+std::string MarketServerConfig::*FindMethodField(const MarketKind& kind, const std::string& method) {
+  for (std::size_t i = 0; i < kind.methodCount; ++i)
+    if (method == kind.methods[i].method) return kind.methods[i].field;
+  return nullptr;
+}
+
 // Plain ranges keep the test independent of the locale and refuse bytes of non-ASCII characters,
 // even where char is signed.
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Reads the Market element at the document's main position (already entered).
-void ApplyMarket(XmlDocument& xml, const MarketKind& kind, MarketServerConfig& config) {
+// Collects the host of the Market element at the document's main position. An invalid host gives
+// an error-log entry and no routed text, so the stored host stays.
+void ReadHost(XmlDocument& xml, const MarketKind& kind, RoutedTexts& routed) {
   xml.ResetChildPos();
   // A missing Host element reads as the empty text, which passes the check and so clears the
   // stored host.
-  const std::string host = xml.FindChildElem("Host") ? xml.GetChildData() : std::string();
+  std::string host = xml.FindChildElem("Host") ? xml.GetChildData() : std::string();
   if (IsRoutableHost(host)) {
-    config.*kind.host = host;
+    routed.push_back({kind.host, std::move(host)});
   } else {
     TheLogger().LogError(kPlace, kind.type, "Ungültiger Host im Serverrouting, Wert bleibt");
   }
+}
+
+// Collects the method destinations of the Market element at the document's main position, which is
+// the main position again afterwards.
+void ReadMethods(XmlDocument& xml, const MarketKind& kind, RoutedTexts& routed) {
   if (kind.methodCount == 0) return;
   // Rewinds the child search, so MethodDestinations is found even when it stands before Host.
   xml.ResetChildPos();
   if (!xml.FindChildElem("MethodDestinations")) return;
   xml.IntoElem();
   while (xml.FindChildElem("MethodDestination")) {
-    const std::string method = xml.GetChildAttrib("method");
-    for (std::size_t i = 0; i < kind.methodCount; ++i) {
-      // Unlisted method names change nothing, and when a method is repeated the last entry wins.
-      if (method == kind.methods[i].method) config.*kind.methods[i].field = xml.GetChildAttrib("destination");
+    // Unlisted method names change nothing. Each entry of a repeated method is collected, and the
+    // last one wins when the texts are stored.
+    if (const auto field = FindMethodField(kind, xml.GetChildAttrib("method"))) {
+      routed.push_back({field, xml.GetChildAttrib("destination")});
     }
   }
   // Returns to the Market level, from which the caller's loop searches for the next Market.
   xml.OutOfElem();
+}
+
+// Walks the whole document and collects the texts it routes. Reads and writes no settings, so it
+// runs without the settings lock.
+RoutedTexts ReadRouting(const std::string& document) {
+  RoutedTexts routed;
+  XmlDocument xml;
+  xml.SetDoc(document);
+  xml.ResetPos();
+  if (!xml.FindElem("Markets")) return routed;
+  xml.IntoElem();
+  // A nested Markets element: only the markets after it count.
+  const XmlDocument::Pos start = xml.SavePos();
+  // Without a nested element the position goes back, so the loop starts at the first child.
+  if (!xml.FindElem("Markets")) xml.RestorePos(start);
+  while (xml.FindElem("Market")) {
+    // Unknown types and types with a null host are both skipped, leaving their settings as they
+    // were.
+    if (const MarketKind* kind = FindMarket(xml.GetAttrib("Typ")); kind && kind->host) {
+      ReadHost(xml, *kind, routed);
+      ReadMethods(xml, *kind, routed);
+    }
+  }
+  return routed;
+}
+
+// Moves the collected texts into their members and leaves every other member alone. Moving a text
+// cannot throw, so the record never stays half routed.
+void StoreRouted(RoutedTexts&& routed, MarketServerConfig& markets) {
+  for (RoutedText& text : routed) markets.*text.field = std::move(text.value);
 }
 
 }  // namespace
@@ -124,22 +180,7 @@
 }
 
 MarketServerConfig ApplyRoutingDocument(const std::string& document, MarketServerConfig current) {
-  XmlDocument xml;
-  xml.SetDoc(document);
-  xml.ResetPos();
-  if (!xml.FindElem("Markets")) return current;
-  xml.IntoElem();
-  // A nested Markets element: only the markets after it count.
-  const XmlDocument::Pos start = xml.SavePos();
-  // Without a nested element the position goes back, so the loop starts at the first child.
-  if (!xml.FindElem("Markets")) xml.RestorePos(start);
-  while (xml.FindElem("Market")) {
-    // Unknown types and types with a null host are both skipped, leaving their settings as they
-    // were.
-    if (const MarketKind* kind = FindMarket(xml.GetAttrib("Typ")); kind && kind->host) {
-      ApplyMarket(xml, *kind, current);
-    }
-  }
+  StoreRouted(ReadRouting(document), current);
   return current;
 }
 
@@ -156,8 +197,11 @@
 }
 
 void ZRLoadBalancer::ApplyServerRouting(const std::string& document) {
-  // Starts from the current settings, so fields the document does not route keep their values.
-  theConfig.SetMarkets(ApplyRoutingDocument(document, theConfig.GetMarkets()));
+  RoutedTexts routed = ReadRouting(document);
+  // Writes only the routed members of the live record, so a text that another thread stored while
+  // the document was read keeps its value. One lock for all of them: no reader sees half a routing.
+  theConfig.WriteShared(
+      [&routed](ApplicationConfig& config) { StoreRouted(std::move(routed), config.markets); });
 }
 
 bool ZRLoadBalancer::GetServerRouting(const std::string& baseUrl, const std::string& clientId,
